The settings test in the SimConfig suite claims that settings are applied or refused with a reason, but for an accepted setting it only looks at whether the returned reason is empty. A key that is accepted and then ignored, or stored in the wrong place, would still pass. Please make the test also confirm the resulting configuration for the accepted answer delay, identifier, parameter, suppressed-answer, cut-answer, negative-form, baud and drop-after cases. This matters because a simulator that silently ignores a setting makes tests against it misleading. The existing accept and refuse checks must stay.

The test named SettingsAreAppliedOrRefusedWithAReason goes through a table of key, value and an accepted flag. For each entry it takes a fresh DefaultSimConfig, calls ApplySetting and compares reason.empty() with c.accepted. That covers the "refused" half of its name. The "applied" half is missing, because the config that ApplySetting has just changed goes out of scope without being read.

The gap is easy to see with the entry that sets baud to 115200. If ApplySetting recognised the key, parsed the number and then stored it in dropAfter, or stored it nowhere, it would still return an empty reason, and the present check would pass. The same holds for cut_answers set to yes and negative_values set to minus. The header says that both the config file and the command-line flags go through ApplySetting, so such a mistake would affect both routes at once. The user would then run a simulated printer that lacks the fault they asked for.

I want the expected effect to sit next to the input that causes it, so I give Case a fourth member, applied, which is a plain function pointer taking the resulting SimConfig and returning a bool. Lambdas without captures convert to it, so no std::function and no new include are needed. It defaults to nullptr, which means the refused entries can stay exactly as they are. The alternative is a second test with its own list of keys and values, but that would repeat the accepted inputs, and the two lists could drift apart. Comparing whole configs is not attractive either, since SimConfig declares no equality operator and the test should not need one.

The loop keeps its comparison of reason.empty() with c.accepted and then calls applied when the entry has one. Both checks are EXPECT macros, so one bad setting does not hide the results of the later entries. The new failure message carries the key and the value, because a bare false from a predicate would not tell the reader which entry failed.

With the new check, baud set to 115200 must leave line.baud at 115200. The header's default for that member is 0, so an ignored value is caught. The same reasoning covers the other simple fields: answerDelayMs starts at 50 and must become 75.5, cutAnswers starts false, negativeForm starts as Unsigned, and dropAfter starts at 0 and must become 100. The value 75.5 is exactly representable as a double, so a direct comparison is safe there.

The parameter entries need a little more care. ModelConfig keeps parameters in a map from std::int32_t to std::int32_t, and a const map has no operator[]. Calling at would throw if the code were missing and would end the test early, so I use a small helper, HasParameter, which looks the code up and compares the value. For -100000 the expected content is simply -100000. For 4294967295 it is -1, because the value has to fit a signed 32-bit field and the header describes negative values by their unsigned 32-bit pattern. I infer that conversion from the types and that comment, so it is the one expectation worth confirming against the implementation of ApplySetting.

The no_answer entry with "id, report" is the most useful of the group, because it exercises a list. Today the test only shows that a list with a space after the comma is accepted. A parser that kept just the last name would pass. The new expectation is that silent equals Reply::Id combined with Reply::Report, which are the bits 4 and 16, so 20 in total. Comparing the complete mask also catches a stray extra bit, which testing each bit separately would miss.

For id.pga there are two accepted entries, and both now look at the identifier slot for ModuleType::Pga. The first must hold the full text that was given, including the $MOD$ marker, so a parser that stripped the marker would be noticed. The second sets an empty value and must leave the slot empty, which the header defines as the module type being absent. Without this check, an implementation that treated an empty value as "keep the default" would go unnoticed.

I leave ready.frm with acceptance only. The value "Frm" is in mixed case, and the header says that the ready answer has three letters but not whether their case is preserved, so an exact comparison would fix a detail that I have not confirmed. The comment on applied therefore says that null means only acceptance is checked. I also make no claim about what a refused setting leaves in the config, since the header promises only a reason in that case.

@@ -4,6 +4,12 @@
 
 namespace qtl::sim {
 namespace {
+
+// Whether the parameter table holds `value` under `code`.
+bool HasParameter(const SimConfig& config, std::int32_t code, std::int32_t value) {
+    const auto it = config.model.parameters.find(code);
+    return it != config.model.parameters.end() && it->second == value;
+}
 
 TEST(SimConfig, DefaultIdentifiersAreValidAndCoverEveryType) {
     const SimConfig config = DefaultSimConfig();
@@ -19,39 +25,59 @@
         std::string key;
         std::string value;
         bool accepted;
+        // Whether the config took the value; null where only acceptance is checked.
+        bool (*applied)(const SimConfig&) = nullptr;
     };
     const Case cases[] = {
-        {"answer_delay_ms", "75.5", true},
+        {"answer_delay_ms", "75.5", true,
+         [](const SimConfig& s) { return s.model.answerDelayMs == 75.5; }},
         {"answer_delay_ms", "-1", false},
         {"answer_delay_ms", "soon", false},
-        {"id.pga", "$MOD$ FPGA 9.99 X.PGA", true},
-        {"id.pga", "", true},
+        {"id.pga", "$MOD$ FPGA 9.99 X.PGA", true,
+         [](const SimConfig& s) {
+             return s.model.identifiers[Index(ModuleType::Pga)] == "$MOD$ FPGA 9.99 X.PGA";
+         }},
+        {"id.pga", "", true,
+         [](const SimConfig& s) { return s.model.identifiers[Index(ModuleType::Pga)].empty(); }},
         {"id.pga", "FPGA 9.99 X.PGA", false},                // no marker
         {"id.pga", "$MOD$ A;B.PGA", false},                  // ';' would end the answer
         {"id.pga", "$MOD$ " + std::string(40, 'x'), false},  // too long
         {"id.xyz", "$MOD$ X.XYZ", false},
-        {"param.114", "-100000", true},
-        {"param.114", "4294967295", true},
+        {"param.114", "-100000", true,
+         [](const SimConfig& s) { return HasParameter(s, 114, -100000); }},
+        {"param.114", "4294967295", true,  // the 32-bit pattern of -1
+         [](const SimConfig& s) { return HasParameter(s, 114, -1); }},
         {"param.114", "4294967296", false},
         {"param.-5", "1", false},
         {"ready.frm", "Frm", true},
         {"ready.frm", "FRMX", false},
         {"ready.bst", "BST", false},
-        {"no_answer", "id, report", true},
+        {"no_answer", "id, report", true,
+         [](const SimConfig& s) {
+             return s.model.faults.silent == (static_cast<std::uint32_t>(Reply::Id) |
+                                              static_cast<std::uint32_t>(Reply::Report));
+         }},
         {"no_answer", "id,later", false},
-        {"cut_answers", "yes", true},
+        {"cut_answers", "yes", true,
+         [](const SimConfig& s) { return s.model.faults.cutAnswers; }},
         {"cut_answers", "maybe", false},
-        {"negative_values", "minus", true},
+        {"negative_values", "minus", true,
+         [](const SimConfig& s) { return s.model.negativeForm == NegativeForm::Minus; }},
         {"negative_values", "plus", false},
-        {"baud", "115200", true},
+        {"baud", "115200", true,
+         [](const SimConfig& s) { return s.line.baud == 115200u; }},
         {"baud", "fast", false},
-        {"drop_after", "100", true},
+        {"drop_after", "100", true,
+         [](const SimConfig& s) { return s.line.dropAfter == 100u; }},
         {"colour", "blue", false},
     };
     for (const Case& c : cases) {
         SimConfig config = DefaultSimConfig();
         const std::string reason = ApplySetting(config, c.key, c.value);
         EXPECT_EQ(reason.empty(), c.accepted) << c.key << " = " << c.value << ": " << reason;
+        if (c.applied != nullptr) {
+            EXPECT_TRUE(c.applied(config)) << c.key << " = " << c.value << " did not take effect";
+        }
     }
 }
 
